The whole-run fuzz target always asks for the same repair. It sets the same three recovery switches, saves as .xls, and its host answers 0 to every message. So no input reaches formatting recovery, the .xlsx writer, a scan the host stops, or a password the host supplies. Let the input itself decide these, so that the fuzzer can explore them and a saved input still reproduces its run alone. The input must stay the workbook byte for byte, and one that is empty or ends in a zero byte must run as today.

The target hands RepairFromBlock a call block in which only the workbook's bytes vary. The options field is the constant OPT_EMPTY_CELLS | OPT_ARRAY_FORMULAS | OPT_SHARED_FORMULAS, the destination always ends in damaged_fixed.xls, and the callback is IgnoreMessages with a null context. That callback aborts on MSG_UNKNOWN_EXCEPTION and returns 0 for every other code. However the fuzzer mutates its input, it cannot change any of those settings.

The public interface offers more than that. OPT_FORMATTING recovers number formats, fonts, fills, merges and panes, SaveAs picks the file format from the extension of the path, and the engine reads the host's answer for MSG_QUERY_ABORT and MSG_QUERY_PASSWORD. All of this runs on data recovered from a damaged file, which is what a fuzz target should be pushing on. A stopped scan also matters for the rule in the header comment, that a run must not leave a work file behind, because stopping early is another way out of the run.

The settings have to come from somewhere reproducible. An environment variable or a flag would be easy to read in LLVMFuzzerInitialize, but then a crashing input would reproduce only with the same setting beside it, and one fuzzing process would explore only one combination. Deriving the settings from the input avoids both problems: the saved input is the whole recipe, and the fuzzer's coverage feedback can steer the settings as it steers everything else.

The next question is which part of the input to use. Stripping a leading settings byte is common, but it would shift every existing input by one byte and a plain .xls file would no longer work as a seed. A hash of all the bytes leaves the workbook alone, yet any mutation would then reshuffle the settings, so the fuzzer could not hold them steady while it works on the content. I read the last byte and leave it in place, so WriteSource still writes data and size untouched. The cost is that this byte serves two purposes, which I accept because the end of a workbook file is probably padding in most cases.

The encoding is chosen so that zero means the present run. The low four bits have the same values as the OPT_ bits and flip them against DEFAULT_OPTIONS, so a clear bit leaves the three usual switches on and formatting off. CHOICE_XLSX and CHOICE_PASSWORD take the next two bits, and the top two bits hold the number of the abort query at which the host starts to say stop, with 0 for never. An empty input has no last byte and is treated as zero. A static_assert keeps the option bits apart from the bits above them.

Two examples show the effect. An input whose last byte is 0x38 runs today with options 7 into damaged_fixed.xls, and a password request gets 0. With the new lines the options are 7 ^ 8 = 15, the destination is damaged_fixed.xlsx, and a password request gets a password whose first character is 'X', since 0x38 is 56 and the space character is 32. Its top two bits are clear, so the scan is never stopped.

An input ending in 0x41 also runs today with options 7 and is never stopped. With the new lines the options become 7 ^ 1 = 6, so empty cells are not asked for, the destination stays damaged_fixed.xls, and the first MSG_QUERY_ABORT is answered with 1. An input ending in 0x00 gets options 7, the .xls destination and 0 for both queries, which is the present behaviour.

The stop answer needs state, because the callback has to count the queries. CRunChoices keeps the counter and is passed as the block's context, so each run starts from zero and nothing carries over between inputs. Once the chosen query is reached, StopsNow keeps returning true, as a host whose user has cancelled would. Two bits allow the first, second or third query, which probably suits inputs this small, since a short scan is unlikely to ask many times.

For the password I do not want a fixed literal, because it could only ever match a workbook prepared for it. GivePassword reads the input from its end backwards, stops at a zero byte, and maps each byte to a printable ASCII character with ' ' + byte % 95. The result is always valid UTF-8, so the host keeps its side of the interface and a finding is the engine's fault rather than the target's. Since the password bit makes the last byte nonzero, the password has at least one character whenever the buffer has room for one.

The buffer bounds matter, because a mistake here would be reported as a memory error in a run that is otherwise fine. The request allows at most capacity bytes including the terminating zero, so the loop continues only while length + 1 < capacity and the zero then lands at index length, inside the buffer. A capacity of 0 leaves no room even for the zero, and is answered as having no password. A long run of nonzero bytes fills the buffer exactly, which is a useful boundary to exercise.

The existing guard must stay as strict as it is. The callback still tests for MSG_UNKNOWN_EXCEPTION first and aborts, and only afterwards looks at the context. Its name becomes AnswerMessage, since it no longer ignores everything, and the header comment has to say that the last byte also chooses the settings. Cleanup should follow the destination variable whichever extension it has, but I still have to check that the removal after the repair uses that variable and not a fixed name.

One consequence deserves a mention: an already saved input with a nonzero last byte now runs with other settings, so it may cover different code than before. Appending a zero byte brings back the old settings, at the price of one more byte in the workbook. To confirm the mapping, I would replay one seed with its last byte set to 0x00, 0x08, 0x10, 0x20 and 0x40 and check the options, the destination and the answers of each run. An empty input belongs in that set too, because it is the one case where there is no byte to read.

@@ -1,5 +1,7 @@
 // A whole repair run on arbitrary bytes, through the entry point's own body: the bytes are
 // the damaged workbook, the new workbook goes to a scratch directory and is removed.
+// The last byte also chooses the recovery switches, the format of the new workbook and the
+// host's answers (see CRunChoices).
 // Besides the sanitizers' findings, a run must not leave a work file behind.
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "entry/RepairRun.h"
@@ -50,12 +53,65 @@
     rlimit m_saved{};
 };
 
-int32_t IgnoreMessages(int32_t code, const void*, void*) {
+/// The recovery switches of a run whose input chooses nothing else.
+constexpr uintptr_t DEFAULT_OPTIONS = OPT_EMPTY_CELLS | OPT_ARRAY_FORMULAS | OPT_SHARED_FORMULAS;
+/// The bits of the choosing byte that each flip the recovery switch of the same value.
+constexpr uintptr_t OPTION_BITS = DEFAULT_OPTIONS | OPT_FORMATTING;
+/// The new workbook is a .xlsx file rather than a .xls file.
+constexpr uint8_t CHOICE_XLSX = 0x10;
+/// The host has a password when it is asked for one.
+constexpr uint8_t CHOICE_PASSWORD = 0x20;
+/// The bits from here up number the abort query at which the host stops the run; 0 for never.
+constexpr int CHOICE_STOP_SHIFT = 6;
+static_assert(OPTION_BITS < CHOICE_XLSX);
+
+/// What a run is asked for and how its host answers, chosen by the input's last byte, which
+/// stays part of the workbook: any .xls file is an input as it is, and an input reproduces
+/// its run alone. A last byte of zero, or an empty input, gives the default switches, a .xls
+/// file and a host that neither stops the run nor knows a password.
+class CRunChoices {
+  public:
+    explicit CRunChoices(std::span<const uint8_t> input)
+        : m_input(input), m_choice(input.empty() ? uint8_t{0} : input.back()) {}
+
+    uintptr_t Options() const { return DEFAULT_OPTIONS ^ (m_choice & OPTION_BITS); }
+    const char* Extension() const { return (m_choice & CHOICE_XLSX) != 0 ? ".xlsx" : ".xls"; }
+    /// Counts an abort query; true from the chosen one on.
+    bool StopsNow() {
+        const uint32_t stopAt = m_choice >> CHOICE_STOP_SHIFT;
+        return stopAt != 0 && ++m_queries >= stopAt;
+    }
+    /// Writes a password of printable characters made from the input's bytes, from the last
+    /// one back to a zero or until the buffer is full; false when the host has none.
+    bool GivePassword(const RuvexPasswordRequest& request) const {
+        if ((m_choice & CHOICE_PASSWORD) == 0 || request.capacity == 0) return false;
+        uint32_t length = 0;
+        for (auto byte = m_input.rbegin();
+             byte != m_input.rend() && *byte != 0 && length + 1 < request.capacity; ++byte) {
+            request.buffer[length++] = char(' ' + *byte % 95);
+        }
+        request.buffer[length] = '\0';
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> m_input;
+    uint8_t m_choice;
+    uint32_t m_queries = 0;
+};
+
+/// The host's callback; context is the run's CRunChoices.
+int32_t AnswerMessage(int32_t code, const void* payload, void* context) {
     // An exception that is not the engine's own has already ended the process (see
     // FuzzSupport.cpp); one that reaches the run's last guard is reported as 10.
     if (code == MSG_UNKNOWN_EXCEPTION) {
         std::fprintf(stderr, "the run ended with an unknown exception\n");
         std::abort();
+    }
+    auto& choices = *static_cast<CRunChoices*>(context);
+    if (code == MSG_QUERY_ABORT) return choices.StopsNow() ? 1 : 0;
+    if (code == MSG_QUERY_PASSWORD) {
+        return choices.GivePassword(*static_cast<const RuvexPasswordRequest*>(payload)) ? 1 : 0;
     }
     return 0;
 }
@@ -93,15 +149,16 @@
     static const bool ignoringFileSizeSignal = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignoringFileSizeSignal;
     const std::string source = ScratchDirectory() + "/damaged.xls";
-    const std::string destination = ScratchDirectory() + "/damaged_fixed.xls";
+    CRunChoices choices({data, size});
+    const std::string destination = ScratchDirectory() + "/damaged_fixed" + choices.Extension();
     WriteSource(source, data, size);
 
     RuvexCallBlock block{source.c_str(),
                          0,
-                         OPT_EMPTY_CELLS | OPT_ARRAY_FORMULAS | OPT_SHARED_FORMULAS,
+                         choices.Options(),
                          destination.c_str(),
-                         &IgnoreMessages,
-                         nullptr};
+                         &AnswerMessage,
+                         &choices};
     RuvexScrambleBlock(&block);
     {
         const CFileSizeLimit limit;
